The publish tests exercise `--topic` with a single value, `bench/one`. The argument helper fixes that topic, and the test dashboard counts readings from that bench alone. If kvelt sent its readings, status or last will to a fixed topic instead of the one it is given, these tests could not tell. Let the tests publish as a second bench and read each bench's messages separately. Cover two benches that run one after the other on one broker, and a killed bench whose offline status must appear under its own topic. Existing cases keep their checks.

`PublishArguments` builds the command line for kvelt, and it writes `"--topic", "bench/one"` as a literal. A test that uses it can add arguments through `extra`, but it cannot choose the bench. The value of `--topic` is therefore the same in each command line that this helper produces, and the option is never seen to make a difference.

The reading side has the same limit. `Subscriber::Sequence` skips each line that does not start with `bench/one/readings `, and then it cuts the line with `line.mid(19)`. The 19 is simply the length of that prefix, including the trailing space. A dashboard that received messages from another bench would hold them in `seen_`, but `Sequence` would ignore them.

This matters because of the kind of fault it hides. Suppose kvelt used the given topic for its readings but a fixed `bench/one/status` for its last will. With `bench/one` as the only topic, the correct and the faulty program send the same messages. Only a second topic separates the two, so the tests need one.

One way out is to append a second `--topic` through `extra`. I reject that, because the test would then rest on how kvelt treats a repeated option, and that is a different question from the one I want to ask. A `bench` parameter at the end of `PublishArguments`, with the default `"bench/one"`, gives one `--topic` per command line and leaves the present calls as they are.

For reading, I want one function that takes a prefix and returns the matching lines with the prefix removed. I call it `LinesAfter`. It uses the prefix's own `size()`, so no length has to be counted by hand when the bench name changes. `SequenceOf` builds on it with `bench + "/readings "`, and it parses `seq` in the same way as the present loop.

Both are free functions and not only members of `Subscriber`, because the broker restart test needs them too. That test keeps the text seen by its first dashboard in `seen`, after that dashboard is gone, and it repeats the prefix check and the `mid(19)` to extract the numbers. With `SequenceOf("bench/one", seen)` it can merge the earlier numbers into `sequence` in one statement. `std::multiset::merge` is C++17, which the nested namespace syntax already requires.

`Subscriber` then gets two thin members. `Sequence` takes the bench, again with `"bench/one"` as the default, so a call without arguments still returns what it returns now. `Lines` returns everything that one bench sent, with the bench name removed, so a status line reads `status online`. The slash is part of the prefix there, which means that a bench called `bench/one2` would not be mistaken for `bench/one`.

Take the line `bench/two/readings {"seq":3,"ver2":1}` as an example. Today `Sequence()` finds that it does not start with `bench/one/readings ` and leaves it out, so the result for that line alone is an empty set. With the new parameter, `Sequence("bench/two")` removes the prefix, parses `{"seq":3,"ver2":1}` and returns a set that holds 3. `Sequence()` still returns the empty set for it.

Take `bench/one/readings {"seq":7,"ver2":1}` as the second example. The present code cuts 19 characters, parses the object and inserts 7. The new code cuts the size of `bench/one/readings `, which is also 19, and inserts 7 as well. A line that is cut off in the middle of its JSON gives 0 in both versions, because the parse yields an empty object. In the restart test such a 0 is harmless, since the final loop looks only at 1 to 150.

The first new case runs two benches one after the other against one broker, with one dashboard connected throughout. The first publishes 5 readings as `bench/one`, the second 8 as `bench/two`. After the first run the dashboard must hold no line from `bench/two`. After the second run the sequences must be exactly 1 to 5 and 1 to 8. The different counts make a mix-up obvious, and the exact sets also catch a second run that fails to start again at 1.

I run the two benches in succession on purpose. Two simultaneous publishers would also test how kvelt chooses its MQTT client identifier, because a broker drops the older connection when two clients share one. That is a separate property, and I would have to check it in the program before I let a test rely on it. Successive runs are enough to show that the topic decides where messages go.

The second new case covers the last will. It starts a bench as `bench/two`, waits for a reading on the dashboard, kills the process with `SIGKILL` and waits for `bench/two/status offline`. Before the kill that text must be absent, so that the offline status can only be the result of the kill. The first line from this bench must be `status online` and the last one `status offline`, and there must be no line at all from `bench/one`.

Timing needs some care in both cases. I wait for the offline text including its newline, so the status line is complete when `Lines` splits the buffer. Readings come before that status on the same connection, so they are in the buffer by then. I do not compare the complete list of lines from the first bench before and after the second run, because a repeated status message would break such a comparison without saying anything about topics.

Nothing in the existing cases becomes weaker. The restart test still requires each number from 1 to 150 at least once, across both dashboards, and it draws its numbers from the same text as before. What the tests gain is that readings, orderly status and last will are each checked under a topic other than `bench/one`. These are the three places where a fixed topic could otherwise go unnoticed.

@@ -88,6 +88,23 @@
   QByteArray log_;
 };
 
+// The lines of `seen` that start with `prefix`, without it.
+QList<QByteArray> LinesAfter(const QByteArray& prefix, const QByteArray& seen) {
+  QList<QByteArray> lines;
+  for (const QByteArray& line : seen.split('\n')) {
+    if (line.startsWith(prefix)) lines.append(line.mid(prefix.size()));
+  }
+  return lines;
+}
+
+// The seq of every reading of `bench` (the --topic it publishes under) in `seen`.
+std::multiset<int> SequenceOf(const QByteArray& bench, const QByteArray& seen) {
+  std::multiset<int> numbers;
+  for (const QByteArray& reading : LinesAfter(bench + "/readings ", seen))
+    numbers.insert(QJsonDocument::fromJson(reading).object()["seq"].toInt());
+  return numbers;
+}
+
 // A dashboard: every message of the test's topics, "topic payload" a line, at QoS 1 in a session
 // the broker keeps while it is away.
 class Subscriber {
@@ -103,15 +120,12 @@
     process_.waitForFinished();
   }
   bool WaitFor(const QByteArray& text) { return WaitForText(process_, seen_, text); }
-  // The seq of every reading seen.
-  std::multiset<int> Sequence() const {
-    std::multiset<int> numbers;
-    for (const QByteArray& line : seen_.split('\n')) {
-      if (!line.startsWith("bench/one/readings ")) continue;
-      numbers.insert(QJsonDocument::fromJson(line.mid(19)).object()["seq"].toInt());
-    }
-    return numbers;
-  }
+  // The seq of every reading seen from `bench`.
+  std::multiset<int> Sequence(const QByteArray& bench = "bench/one") const {
+    return SequenceOf(bench, seen_);
+  }
+  // Every message seen from `bench`, without its name: "status online", "readings {...}".
+  QList<QByteArray> Lines(const QByteArray& bench) const { return LinesAfter(bench + "/", seen_); }
   const QByteArray& Seen() const { return seen_; }
 
  private:
@@ -119,8 +133,9 @@
   QByteArray seen_;
 };
 
-QStringList PublishArguments(const Broker& broker, const QStringList& extra) {
-  return QStringList{"publish", "--simulate", "--broker", broker.Url(), "--topic", "bench/one"} + extra;
+QStringList PublishArguments(const Broker& broker, const QStringList& extra,
+                             const QString& bench = "bench/one") {
+  return QStringList{"publish", "--simulate", "--broker", broker.Url(), "--topic", bench} + extra;
 }
 
 TEST(PublishTest, ReadingsAndStatusReachTheDashboard) {
@@ -141,6 +156,27 @@
   EXPECT_TRUE(reading["time"].isString());
 }
 
+// Two benches, one after the other, on one broker: each one's messages come under its own topic,
+// and each counts its readings from 1.
+TEST(PublishTest, TopicKeepsBenchesApart) {
+  Broker broker;
+  broker.Start();
+  Subscriber dashboard(broker);
+  const test::Finished one =
+      test::RunToEnd(PublishArguments(broker, {"--period", "10ms", "--count", "5", "--qos", "0"}));
+  ASSERT_EQ(one.Code, 0) << one.Err.toStdString();
+  ASSERT_TRUE(dashboard.WaitFor("bench/one/status offline\n")) << dashboard.Seen().toStdString();
+  EXPECT_TRUE(dashboard.Lines("bench/two").isEmpty()) << dashboard.Seen().toStdString();
+  const test::Finished two = test::RunToEnd(
+      PublishArguments(broker, {"--period", "10ms", "--count", "8", "--qos", "0"}, "bench/two"));
+  ASSERT_EQ(two.Code, 0) << two.Err.toStdString();
+  ASSERT_TRUE(dashboard.WaitFor("bench/two/status offline\n")) << dashboard.Seen().toStdString();
+  const std::multiset<int> five{1, 2, 3, 4, 5};
+  const std::multiset<int> eight{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(dashboard.Sequence("bench/one"), five) << dashboard.Seen().toStdString();
+  EXPECT_EQ(dashboard.Sequence("bench/two"), eight) << dashboard.Seen().toStdString();
+}
+
 // Killed outright, the bench is reported offline by the broker, from its last will, and a
 // dashboard that comes later still finds that status retained.
 TEST(PublishTest, LastWillSaysOfflineWhenKilled) {
@@ -160,6 +196,26 @@
   EXPECT_EQ(late.readAllStandardOutput(), "bench/one/status offline\n");
 }
 
+// The last will goes out under the topic of the bench that was killed, and under no other.
+TEST(PublishTest, LastWillNamesTheKilledBench) {
+  Broker broker;
+  broker.Start();
+  Subscriber dashboard(broker);
+  QProcess publish;
+  publish.setProcessEnvironment(test::ScriptEnvironment());
+  publish.start(Executable(), PublishArguments(broker, {"--period", "100ms"}, "bench/two"));
+  ASSERT_TRUE(publish.waitForStarted());
+  ASSERT_TRUE(dashboard.WaitFor("bench/two/readings")) << dashboard.Seen().toStdString();
+  EXPECT_FALSE(dashboard.Seen().contains("bench/two/status offline")) << dashboard.Seen().toStdString();
+  ::kill(static_cast<pid_t>(publish.processId()), SIGKILL);
+  publish.waitForFinished();
+  ASSERT_TRUE(dashboard.WaitFor("bench/two/status offline\n")) << dashboard.Seen().toStdString();
+  const QList<QByteArray> lines = dashboard.Lines("bench/two");
+  EXPECT_EQ(lines.first(), "status online");
+  EXPECT_EQ(lines.last(), "status offline");
+  EXPECT_TRUE(dashboard.Lines("bench/one").isEmpty()) << dashboard.Seen().toStdString();
+}
+
 // At QoS 1 a broker restart in the middle of a run loses no reading. The dashboard's session is
 // kept by the broker across the restart, and the dashboard is back (at once) before the
 // publisher (after its back-off of 1 s).
@@ -184,10 +240,7 @@
   EXPECT_TRUE(messages.contains("lost")) << messages.toStdString();
   ASSERT_TRUE(dashboard->WaitFor("bench/one/status offline")) << dashboard->Seen().toStdString();
   std::multiset<int> sequence = dashboard->Sequence();
-  for (const QByteArray& line : seen.split('\n')) {
-    if (line.startsWith("bench/one/readings "))
-      sequence.insert(QJsonDocument::fromJson(line.mid(19)).object()["seq"].toInt());
-  }
+  sequence.merge(SequenceOf("bench/one", seen));
   for (int seq = 1; seq <= 150; ++seq) EXPECT_GT(sequence.count(seq), 0u) << "lost seq " << seq;
 }
 
